When the call database cannot be opened, the person at the keyboard gets too little to act on. A file that is missing, a folder named by mistake and a file this user may not read all end in the same bare words from SQLite, without the path. A read-only file or folder is named, but not what to do about it. A failed flush of the log says neither which database is affected nor what is at stake. Please make these messages name the database and, for the common causes, say what is wrong or what to do. Error numbers must stay as they are.

The messages in question are the descriptions that `DatabaseError` carries out of `open` and out of `flushLog`. I want them to be useful to whoever runs the program, who probably knows nothing about SQLite. Today they are written from the library's point of view, or passed on from the library unchanged.

The weakest one is the catch at the end of `open`. It turns every `SQLite::Exception` into `DatabaseError::from(error)` and adds nothing, although `path` and `mode` are both at hand there. The description is then probably SQLite's own text. SQLite reports `SQLITE_CANTOPEN` for several unrelated situations, so one phrase has to cover a mistyped path, a folder given in place of a file, and missing permissions.

Take `open("/srv/calls.db", OpenMode::MustExist)` when no such file exists. Under the present lines the description is, as far as I can tell, just "unable to open database file". Under the new lines it becomes "The database /srv/calls.db cannot be opened: unable to open database file. No file is found at this path." The reader learns which file was meant and which of the possible causes applies.

I keep SQLite's phrase inside the new sentence instead of replacing it. It is what people search for, and for codes I have no advice for it is the only explanation there is. It also means that a check looking for that phrase within the description still finds it. The number comes from the same converted error, so a caller that compares `number()` sees no difference.

The advice depends on the primary result code, while the header describes `number()` as the extended one. I therefore mask it with `0xff` before the switch, so that every variant of `SQLITE_BUSY` or `SQLITE_CANTOPEN` reaches its case. An exception without a real SQLite code, such as -1, becomes 255 after masking and falls to the default. The default gives no advice, and the message then ends after SQLite's words without a trailing space.

For `SQLITE_CANTOPEN` the code alone is not enough, so I look at the path with `QFileInfo`, which `requireWritable` already uses. A folder is tested first, because a folder also exists and would otherwise get the advice about permissions. An existing file leads to the advice about reading and writing it, together with its -wal and -shm files, since trouble with those can give the same code. A path where nothing is found depends on the mode: with `MustExist` the absence is the whole story, while with `CreateIfMissing` the folder is the suspect.

I word the absent cases as "is not found" rather than "does not exist". `QFileInfo::exists` also answers false when a parent folder may not be searched by this user, so a flat claim of non-existence could be wrong. The file system may also change between the failure and the look at it. That can only make the advice less apt, because the number and SQLite's text are taken from the exception itself.

The other codes need no look at the disk. `SQLITE_BUSY` means another program holds the file, `SQLITE_NOTADB` means the path probably names the wrong file, `SQLITE_CORRUPT` calls for a backup, and `SQLITE_FULL` calls for free space. I leave the remaining codes without advice, because a guess there would send people the wrong way.

`requireWritable` is better already: it names the path and says whether the file or its folder is read-only to this user. What it lacks is the next step, and the folder case is puzzling, because people do not expect a database file to need a writable folder. I keep the present sentence word for word, full stop included, and follow it with a remedy. For the folder, the remedy also explains that SQLite keeps its log there. The two conditions and `SQLITE_READONLY` do not change.

The NUL check throws "The path holds a NUL byte" and does not say which path. Putting the raw path into the text would be a mistake, since anything that treats the text as a C string would stop at the NUL. So I show the byte as a backslash and a zero. For a path made of `calls`, a NUL and `.db`, the present text is only "The path holds a NUL byte", and the new one is "The path holds a NUL byte, shown as \0 here: calls\0.db. Name the file without it." The original words remain at the start.

`flushLog` throws nothing more than `sqlite3_errstr(synced)`, so a failing sync of the log can read just "disk I/O error". That sounds as if the change itself had failed, which is not what happened: commits reach the write-ahead log before this flush, and what is missing is their safety against a power cut. `src/book/contact_import.cpp` and `src/queries/contact_requests.cpp` both call `syncLog()`, so the text matters after ordinary work as well. The new message names the database, keeps SQLite's phrase, and says that the latest changes are saved but may be lost in a power cut. The path there comes from `sqlite3_db_filename`, because the function receives only the connection, so it is the resolved name and may look different from the one the user typed.

I considered putting the advice into `DatabaseError::from` instead. That function is given only the exception, so it knows neither the path nor the mode, and it also serves failures of single statements, where advice about opening a file would be out of place. Two small helpers in the anonymous namespace keep the wording next to the only operation it describes, and no declaration that other files depend on has to move. I build the texts with the multi-argument form of `arg`, so a path that happens to contain `%2` is inserted as it stands.

One thing still has to be checked outside this code: whoever shows these descriptions may already put the path in front of them, in which case the path would appear twice. That would be awkward but not wrong. Anything that compares a whole description for equality would notice the longer text, whereas checks on the number or on the familiar phrases would not.

A test should pin down the number together with the distinguishing words, not whole sentences. Useful cases are a missing file with `MustExist`, a missing folder with `CreateIfMissing`, a folder given as the path, a plain text file, and a file locked by a second connection with a short `busyTimeoutMs`. The NUL case should assert that the description contains no NUL. Permission cases have to be skipped when the tests run as root, because `access` then grants writing regardless of the mode bits.

@@ -19,6 +19,50 @@
 namespace ringwise {
 
 namespace {
+
+// What is wrong with a database that SQLite did not open, or what the user can do about it;
+// empty where SQLite's own text has to do.
+QString openAdvice(const QString &path, Database::OpenMode mode, int number) {
+    const QFileInfo file(path);
+    // The low byte of an extended result code is the primary one.
+    switch (number & 0xff) {
+        case SQLITE_CANTOPEN:
+            if (file.isDir())
+                return QStringLiteral("The path names a folder, not a file.");
+            if (file.exists())
+                return QStringLiteral(
+                    "Check that this user may read and write the file, and its -wal and -shm "
+                    "files if there are any.");
+            if (mode == Database::OpenMode::MustExist)
+                return QStringLiteral("No file is found at this path.");
+            if (!QFileInfo::exists(file.absolutePath()))
+                return QStringLiteral("Its folder %1 is not found.").arg(file.absolutePath());
+            return QStringLiteral("Check that this user may create files in the folder %1.")
+                .arg(file.absolutePath());
+        case SQLITE_BUSY:
+            return QStringLiteral("Another program is using it: close that program or try again.");
+        case SQLITE_NOTADB:
+            return QStringLiteral("Check that the path names the call database.");
+        case SQLITE_CORRUPT:
+            return QStringLiteral("The file is damaged: replace it with a backup.");
+        case SQLITE_FULL:
+            return QStringLiteral("Free some space on its disk and try again.");
+        default:
+            return QString();
+    }
+}
+
+// The failure with its number kept, and a text that names the database and keeps SQLite's words.
+DatabaseError openFailure(const QString &path, Database::OpenMode mode,
+                          const SQLite::Exception &error) {
+    const DatabaseError failure = DatabaseError::from(error);
+    QString text = QStringLiteral("The database %1 cannot be opened: %2.")
+                       .arg(path, failure.description());
+    const QString advice = openAdvice(path, mode, failure.number());
+    if (!advice.isEmpty())
+        text += QLatin1Char(' ') + advice;
+    return DatabaseError(failure.number(), text);
+}
 
 // SQLite opens a file it may not write read-only without a word, and then fails every
 // call; a folder it may not write fails the first write of the log.
@@ -28,14 +72,19 @@
     const QString file = QFile::decodeName(sqlite3_db_filename(connection.getHandle(), "main"));
     const QString folder = QFileInfo(file).absolutePath();
     QString problem;
-    if (sqlite3_db_readonly(connection.getHandle(), "main") == 1)
+    QString remedy;
+    if (sqlite3_db_readonly(connection.getHandle(), "main") == 1) {
         problem = QStringLiteral("the file is read-only to this user");
-    else if (!file.isEmpty() && ::access(QFile::encodeName(folder).constData(), W_OK) != 0)
+        remedy = QStringLiteral("Give this user the right to write the file.");
+    } else if (!file.isEmpty() && ::access(QFile::encodeName(folder).constData(), W_OK) != 0) {
         problem = QStringLiteral("its folder %1 is read-only to this user").arg(folder);
+        remedy = QStringLiteral(
+            "SQLite keeps its log in that folder: give this user the right to create files there.");
+    }
     if (!problem.isEmpty())
-        throw DatabaseError(
-            SQLITE_READONLY,
-            QStringLiteral("The database %1 cannot be written: %2.").arg(path, problem));
+        throw DatabaseError(SQLITE_READONLY,
+                            QStringLiteral("The database %1 cannot be written: %2. %3")
+                                .arg(path, problem, remedy));
 }
 
 void bindValue(SQLite::Statement &statement, int index, const QVariant &value) {
@@ -69,8 +118,14 @@
     if (found != SQLITE_OK || !log || !log->pMethods)
         return;  // no log written yet: nothing to flush
     const int synced = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
-    if (synced != SQLITE_OK)
-        throw DatabaseError(synced, QString::fromUtf8(sqlite3_errstr(synced)));
+    if (synced != SQLITE_OK) {
+        const QString path = QFile::decodeName(sqlite3_db_filename(connection.getHandle(), "main"));
+        throw DatabaseError(
+            synced,
+            QStringLiteral("The log of the database %1 cannot be flushed to the disk: %2. "
+                           "The latest changes are saved, but a power cut may lose them.")
+                .arg(path, QString::fromUtf8(sqlite3_errstr(synced))));
+    }
 }
 
 // The log of a database on a disk; none for one in memory. SQLite's own first flush of a new
@@ -98,7 +153,11 @@
     close();
     // The system would open the path only as far as the NUL: another file than the one named.
     if (path.contains(QChar(0)))
-        throw DatabaseError(SQLITE_CANTOPEN, QStringLiteral("The path holds a NUL byte"));
+        throw DatabaseError(
+            SQLITE_CANTOPEN,
+            QStringLiteral("The path holds a NUL byte, shown as \\0 here: %1. "
+                           "Name the file without it.")
+                .arg(QString(path).replace(QChar(0), QStringLiteral("\\0"))));
     int flags = SQLite::OPEN_READWRITE;
     if (mode == OpenMode::CreateIfMissing)
         flags |= SQLite::OPEN_CREATE;
@@ -124,7 +183,7 @@
         m_connection = std::move(connection);
         m_statements = std::make_shared<StatementCache>(*m_connection);
     } catch (const SQLite::Exception &error) {
-        throw DatabaseError::from(error);
+        throw openFailure(path, mode, error);
     }
 }
 
